The tests of the language menu items leave gaps. After a switch they check status panels 2, 3 and 5, but not panel 1 (the number of files) or panel 4 (the interpolation mode). When the language in force is chosen again, they compare only one caption and panel 2. No test chooses a language from the menu and then opens the about box, and the fake LibRaw version line is read in one language. Please cover these cases in Czech and English, so that a text left in the old language fails a test.

The language items test triggers `mi_JazykAnglicky` and `mi_JazykCesky` and reads the status bar. With an image shown, it checks panels 2, 3 and 5 in English, and panels 2 and 3 in Czech. After a failed load it checks the failure text in panel 2, and in English that panels 3 and 5 keep the marker texts "x" and "y". Panels 1 and 4 appear in none of these checks, although the switch is documented to write both: the file count through `AktualizujTextPanelu` and the interpolation mode through `NastavTextPanelu`.

The consequence is easy to show. Suppose the switch stopped handing out the panel 4 text. Going from English to Czech, panel 2 would read "Rozlišení 3000 × 2000 (6.0 Mpix)" and panel 3 "8 bit celočíselný", while panel 4 still held the English interpolation text. Under the present checks that passes. With the new comparison of the Czech and English panels, index 4 is equal in both snapshots and the test fails with that panel number in its message.

The repeated choice is weak in the same way. The test's comment says that choosing the language in force again changes nothing, yet the check covers the caption of `tl_Informace` and panel 2. I want all six panels compared there, because that is what the comment promises about the status bar. I also repeat the choice in Czech, since only English is chosen twice today.

For this I add a small helper, `Panely`, that returns the six panel texts as strings. A snapshot per language suits the test better than another row of literals: one comparison covers the repeated choice, and two snapshots can be compared index by index. The literal checks stay as they are, because they say what the texts must be, while the snapshots say how they must relate.

For panel 1 I compare with `TextPoctuSouboru` for the number of listed files, which gives the text in the language in force. That avoids a hard-coded count that rests on how the folder is listed. It does not prove by itself that the two languages differ, so the loop over panels 1 to 5 requires the Czech text to differ from the English one. Panel 4 has no such function that returns its text, and its wording depends on the mode, so there I rely on the difference alone. This assumes that the default mode is one of the three that the switch writes, which is probably so.

I leave panel 0 out of that loop. It holds the version, and nothing suggests that it should differ between languages. It is still part of the snapshots, so a repeated choice that disturbed it would be noticed. Panel 5 holds times, which could look risky in an exact comparison. However, no load or event processing happens between a snapshot and the repeated choice, so the same times are written or nothing is written at all.

The failed load needs its own look, because panels 3 and 5 must then stay untouched while panels 1 and 4 must still follow the language. The whole snapshot cannot be used there, as panels 2, 3 and 5 hold different texts. I therefore compare panels 1 and 4 singly with the earlier snapshots. The markers "x" and "y" are checked after the switch back to Czech as well, where today only panel 2 is read.

The about box has a different gap. Its lines are documented as composed at each show, in the language of the moment, and `Radky` shows the box and reads `Label5`. What is missing is the route a user takes: the menu item, then the box. The fixture's `Jazyk` sets `KonfJazyk` and calls `NastavJazykHl` itself, so it does not exercise the menu items. A second helper, `ZvolJazyk`, triggers the item of the given language, and the new test uses it throughout.

The new test installs the fake LibRaw, chooses English, reads the box, chooses Czech and reads it again. The first line must start with "Author: " and then with "Autor: ", and the third with "Date of build: " and then with "Datum sestavení: ". The date after the colon must be the same, and so must the remaining lines, which are the separators, the class library, the toolchain, the platform and the LibRaw version. Both languages are then chosen once more, and the box must repeat its earlier text for each. If the label were filled only at the first show, the Czech reading would still begin with "Author: " and the test would fail.

The last part of that test releases the fake library, since the line for a missing LibRaw is a translated message. In English it must read "LibRAW: Library LibRAW not found", and in Czech "LibRAW: Nenalezena knihovna LibRAW". I choose English first and Czech last, so each reading follows a real change of language. `TearDown` already calls `UvolniLibRaw`, so a test that stops early at an assertion leaves no fake table behind.

In the existing test of the lines, the fake version "LibRAW: 0.0.0-fake (ver. 7)" is checked once, in whichever language the preceding loop leaves in force. I read it in Czech and then in English with the same expected text. The loop ends with English, so the following check of a real library runs in the same language as before. The expectation that "ver." is not translated rests on the message table, which lists no text for it.

Everything here stays within the tests, and no existing check is dropped or loosened. The comment above the language items test has to mention panels 1 and 4, because they now belong to what it pins down. I considered checking the window captions and menu texts as well, but their wording belongs to the assignment table of the switch rather than to the status bar and the about box.

@@ -20,6 +20,15 @@
     UvolniLibRaw();
     TOknoTest::TearDown();
   }
+  // Chooses a language as the user does: by its item of the settings menu.
+  void ZvolJazyk(TJazyk j) { (j == jzCestina ? H().mi_JazykCesky : H().mi_JazykAnglicky)->trigger(); }
+  // The texts of the status bar's six panels.
+  std::vector<std::string> Panely() {
+    std::vector<std::string> v;
+    for (uint8_t i = 0; i < 6; ++i) v.push_back(H().StavovyRadek->TextPanelu(i).toStdString());
+    return v;
+  }
+  // The lines of the about box as it shows them now.
   QStringList Radky() {
     Tfrm_oprogramu& o = *okna_->frm_oprogramu;
     o.show();
@@ -51,7 +60,11 @@
               std::string("LibRAW: ") + (j == jzCestina ? "Nenalezena knihovna LibRAW" : "Library LibRAW not found"));
   }
   PouzijFalesnouLibRaw();
-  EXPECT_EQ(Radky().back(), "LibRAW: 0.0.0-fake (ver. 7)");
+  // The line of a library that is there reads the same in both languages.
+  for (TJazyk j : {jzCestina, jzAnglictina}) {
+    Jazyk(j);
+    EXPECT_EQ(Radky().back(), "LibRAW: 0.0.0-fake (ver. 7)") << j;
+  }
   UvolniLibRaw();
   if (!NactiLibRaw()) GTEST_SKIP() << "no LibRaw on this machine";
   // The version text's major and minor numbers agree with the version number's bytes.
@@ -169,9 +182,38 @@
   o.removeEventFilter(&pocitadlo);
 }
 
-// The language items: the switch, then panel 2 as the resolution (with panels 3 and 5 in the
-// new language) or as the failure text (panels 3 and 5 untouched); choosing the language in
-// force again changes nothing.
+// The about box after a language item: its lines are composed anew at each show, in the language
+// chosen last. What names the build and the machine is the same in both languages.
+TEST_F(TOProgramu, LanguageItemsReachTheAboutBox) {
+  PouzijFalesnouLibRaw();
+  ZvolJazyk(jzAnglictina);
+  const QStringList anglicky = Radky();
+  ZvolJazyk(jzCestina);
+  const QStringList cesky = Radky();
+  ASSERT_EQ(anglicky.size(), 9);
+  ASSERT_EQ(cesky.size(), 9);
+  EXPECT_TRUE(anglicky[0].startsWith("Author: ")) << anglicky[0].toStdString();
+  EXPECT_TRUE(cesky[0].startsWith("Autor: ")) << cesky[0].toStdString();
+  EXPECT_TRUE(anglicky[2].startsWith("Date of build: ")) << anglicky[2].toStdString();
+  EXPECT_TRUE(cesky[2].startsWith(QString::fromUtf8("Datum sestavení: "))) << cesky[2].toStdString();
+  EXPECT_EQ(cesky[2].section(": ", 1).toStdString(), anglicky[2].section(": ", 1).toStdString());
+  for (int i : {1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(cesky[i].toStdString(), anglicky[i].toStdString()) << i;
+  // Each language chosen once more gives its lines again.
+  ZvolJazyk(jzAnglictina);
+  EXPECT_EQ(Radky().join('\n').toStdString(), anglicky.join('\n').toStdString());
+  ZvolJazyk(jzCestina);
+  EXPECT_EQ(Radky().join('\n').toStdString(), cesky.join('\n').toStdString());
+  // Without the library its line is a message, which follows the language too.
+  UvolniLibRaw();
+  ZvolJazyk(jzAnglictina);
+  EXPECT_EQ(Radky().back().toStdString(), "LibRAW: Library LibRAW not found");
+  ZvolJazyk(jzCestina);
+  EXPECT_EQ(Radky().back().toStdString(), "LibRAW: Nenalezena knihovna LibRAW");
+}
+
+// The language items: the switch with panels 1 and 4 in the new language, then panel 2 as the
+// resolution (with panels 3 and 5 in the new language) or as the failure text (panels 3 and 5
+// untouched); choosing the language in force again changes nothing.
 TEST_F(TOProgramu, LanguageItemsRefreshTheStatusTexts) {
   EXPECT_EQ(H().mi_JazykCesky->text(), QString::fromUtf8("Česky"));
   EXPECT_EQ(H().mi_JazykAnglicky->text(), "English");
@@ -185,14 +227,23 @@
   EXPECT_EQ(r.TextPanelu(2).toStdString(), "Resolution 3000 × 2000 (6.0 Mpix)");
   EXPECT_EQ(r.TextPanelu(3).toStdString(), "8 bit integer");
   EXPECT_TRUE(r.TextPanelu(5).startsWith("Data load: ")) << r.TextPanelu(5).toStdString();
+  const std::vector<std::string> anglicky = Panely();
+  EXPECT_EQ(anglicky[1], TextPoctuSouboru(V().Seznam().SouboryVSeznamu()));
   const QString popisek = H().Horni->tl_Informace->text();
   H().mi_JazykAnglicky->trigger();
   EXPECT_EQ(H().Horni->tl_Informace->text(), popisek);
+  EXPECT_EQ(Panely(), anglicky);
   EXPECT_EQ(r.TextPanelu(2).toStdString(), "Resolution 3000 × 2000 (6.0 Mpix)");
   H().mi_JazykCesky->trigger();
   EXPECT_EQ(KonfJazyk, jzCestina);
   EXPECT_EQ(r.TextPanelu(2).toStdString(), "Rozlišení 3000 × 2000 (6.0 Mpix)");
   EXPECT_EQ(r.TextPanelu(3).toStdString(), "8 bit celočíselný");
+  const std::vector<std::string> cesky = Panely();
+  EXPECT_EQ(cesky[1], TextPoctuSouboru(V().Seznam().SouboryVSeznamu()));
+  // No panel but the version's keeps the text of the other language.
+  for (int i : {1, 2, 3, 4, 5}) EXPECT_NE(cesky[i], anglicky[i]) << "panel " << i;
+  H().mi_JazykCesky->trigger();
+  EXPECT_EQ(Panely(), cesky);
 
   V().Nacitani().NactiSoubor("b.fits");
   ASSERT_EQ(Snimek().SouborNelzeNacist(), 1);
@@ -202,8 +253,13 @@
   EXPECT_EQ(r.TextPanelu(2).toStdString(), "File is corrupted or has an unsupported format!");
   EXPECT_EQ(r.TextPanelu(3), "x");
   EXPECT_EQ(r.TextPanelu(5), "y");
+  // The number of files and the interpolation follow the language without an image too.
+  for (int i : {1, 4}) EXPECT_EQ(Panely()[i], anglicky[i]) << "panel " << i;
   H().mi_JazykCesky->trigger();
   EXPECT_EQ(r.TextPanelu(2).toStdString(), "Soubor je poškozený nebo má nepodporovaný formát!");
+  EXPECT_EQ(r.TextPanelu(3), "x");
+  EXPECT_EQ(r.TextPanelu(5), "y");
+  for (int i : {1, 4}) EXPECT_EQ(Panely()[i], cesky[i]) << "panel " << i;
 }
 
 }  // namespace
